In the photo viewer, a photo that arrives without a row id still carries the underlined "Modifica immagine" caption and shows the hand cursor over it, yet pressing it does nothing. The user is offered an action that does not exist and gets no explanation.

A photo that cannot be edited should be recognisable before it is pressed: a plain, dimmer caption saying "Non modificabile", an arrow cursor over the caption, and a tooltip that gives the reason below the ad's title. Photos with a valid row id must look and behave as they do today.

The viewer already has two kinds of photo, but it draws both the same way. The constructor gives a photo without an id the bare object name "MD", and PictureMouseDown later refuses that name because the text after the prefix is not a number. Between those two points nothing tells the user. WithEditCaption receives the image alone, so it has no means of knowing whether the photo can be edited and always paints the underlined link.

The cursor repeats the mistake. On a mouse move the event filter asks InEditStrip about the position and nothing else, so it shows the pointing hand over a caption that leads nowhere. An underlined text and a hand cursor together are a strong promise, and a press that is silently ignored looks like a broken program.

This is an ordinary situation. MakeFotoViewer passes ids only when the number of rows equals the number of photos, and its own comment gives the example of 5 photos and 4 rows. In that case no photo has an id, so the window shows five links and none of them works. Withholding the ids is right, because pairing by position could open the editor on the wrong photo. What is missing is telling the user about it.

The central decision is to have one rule for whether a photo can be edited. Today the rule exists only inside PictureMouseDown, as the number test on the object name. If the constructor tested for an empty id while the press tested for a number, the two could disagree: an id such as "12a" would get the link and still open nothing. I therefore move the existing test into a small helper, PhotoRowId, which returns the id text or an empty string, and I use it for the caption, the cursor and the press.

The helper reads the label's object name instead of a new list of flags kept beside Pictures. The name is already the carrier of the id, so a second record would only add something to keep in step. It would also need a new member in the class declaration, and nothing here justifies changing that. Parsing a short name on each mouse move costs very little.

For the display I considered leaving the caption off altogether when there is no id. That removes the false promise, but a user who knows the link from other ads would then wonder where it went. A caption that reads "Non modificabile" answers the question on the picture itself. It keeps the black box at (3, 3), loses the underline, and is written in light grey instead of white, so it does not read as a link.

The caption is too short to explain why, so the reason goes into a tooltip on the label. A label's own tooltip takes the place of the one it would otherwise inherit from its window, and the constructor is given the ad's title, which is probably what the window shows there. I put the title first and the reason on the next line, so the title is not lost. When the title is empty, the newline is left out and the tooltip holds the reason alone.

Take a viewer with 5 photos and no ids. Under the present lines the first label is named "MD", its caption is the underlined "Modifica immagine", a move to (50, 10) sets the hand cursor, and a press there returns nullptr. Under the new lines the name is still "MD" and the press still returns nullptr, but the caption is "Non modificabile", the tooltip gives the reason, and the move to (50, 10) leaves the arrow.

Now take a photo with id "57". The label is named "MD57", PhotoRowId gives "57", and the caption keeps its text, underline and white pen. The hand appears at (50, 10) as before, and a press there passes "57" to OpenAdPhotoEditor with the same other arguments. No tooltip is set on this label, so hovering over it behaves as it does today.

InEditStrip stays a pure question about position. It is a public static function that takes only a point, and known use of the viewer depends on (135, 21) being inside the strip and (140, 10) being outside. Making it depend on the photo would change its signature and its meaning. The event filter combines the two conditions instead. The fixed bounds describe the link caption only, so the comment should say that the other caption needs no matching area, since it reacts to nothing.

PictureMouseDown keeps its order of checks: a null picture or a point outside the strip returns first, and only then is the id read. The number test is the same conversion as before, so the set of names that open the editor does not change. The helper dereferences the label, which is safe because the null check has already passed at that point.

I rename WithEditCaption to WithCaption, because it no longer always paints the edit link. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment above InEditStrip mentions it and has to follow. The opening comment of the file and the one about mismatched counts should also say what the user now sees. On a very narrow picture the new caption may be clipped, as the present one can be, and the tooltip still carries the explanation there.

A test should build one viewer with two photos and the ids "57" and "". It should check that the first label has an empty tooltip and the second does not, and that the second tooltip starts with the title. Sending a mouse move at (50, 10) to each label should give the pointing hand on the first and the arrow on the second. A press at (50, 10) on the second should still return nullptr. A third photo with the id "12a" would pin down that caption, cursor and press follow the same rule.

@@ -2,8 +2,8 @@
  * Shows an ad's photos in a scrolling column and opens the photo editor when the caption painted
  * on one of them is pressed. The row id of each photo travels in its label's object name, from the
  * constructor to PictureMouseDown. One event filter serves all the labels, for both the cursor and
- * the presses. MakeFotoViewer supplies the ids, and a photo without one is shown but cannot be
- * edited.
+ * the presses. MakeFotoViewer supplies the ids. A photo without one is shown but cannot be edited:
+ * its caption and its tooltip say so, and the cursor over it stays an arrow.
  */
 #include "editor/form_foto_viewer.h"
 
@@ -16,21 +16,38 @@
 #include "platform/window_fit.h"
 
 namespace {
-// Draws on a converted copy, so the caller's photo stays free of the caption.
-QImage WithEditCaption(const QImage& photo) {
+// The caption of a photo that a press can open in the editor, and that of one it cannot.
+const char kEditCaption[] = "Modifica immagine";
+const char kNoEditCaption[] = "Non modificabile";
+// Tooltip of a photo that cannot be edited.
+const char kNoEditReason[] = "Foto non abbinata a una riga dell'archivio: modifica non disponibile.";
+
+// The row id carried by a label's object name: "MD57" gives "57". Empty when the text after the
+// "MD" prefix is not a number, as with the bare "MD" of a photo without an id. Caption, cursor and
+// press all ask here, so they agree on which photos can be edited.
+QString PhotoRowId(const QLabel& picture) {
+  const QString id = picture.objectName().mid(2);
+  bool number = false;
+  id.toLongLong(&number);
+  return number ? id : QString();
+}
+
+// Draws on a converted copy, so the caller's photo stays free of the caption. An editable photo
+// gets the underlined link, any other a plain and dimmer text in the same place.
+QImage WithCaption(const QImage& photo, bool editable) {
   QImage picture = photo.convertToFormat(QImage::Format_RGB32);
   QPainter painter(&picture);
   QFont font("Arial");
   font.setPointSize(12);
-  font.setUnderline(true);
+  font.setUnderline(editable);
   painter.setFont(font);
-  const QString text = "Modifica immagine";
+  const QString text = editable ? kEditCaption : kNoEditCaption;
   // boundingRect places the text around its baseline, so its top is negative; moving the box puts
   // the whole caption inside the picture at (3, 3).
   QRect box = painter.fontMetrics().boundingRect(text);
   box.moveTopLeft(QPoint(3, 3));
   painter.fillRect(box, Qt::black);
-  painter.setPen(Qt::white);
+  painter.setPen(editable ? Qt::white : Qt::lightGray);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
   return picture;
 }
@@ -57,7 +74,16 @@
     // With fewer ids than photos, the rest get an empty id and the bare name "MD".
     const std::string id = i < photo_ids.size() ? photo_ids[i] : std::string();
     picture->setObjectName(QString::fromStdString("MD" + id));
-    picture->setPixmap(QPixmap::fromImage(WithEditCaption(photos[i])));
+    // Asked of the finished name, as a press does later, so the caption promises only what works.
+    const bool editable = !PhotoRowId(*picture).isEmpty();
+    picture->setPixmap(QPixmap::fromImage(WithCaption(photos[i], editable)));
+    if (!editable) {
+      // A label's own tooltip replaces the window's, so the ad's title is repeated above the reason.
+      QString tip = QString::fromStdString(title);
+      if (!tip.isEmpty()) tip += "\n";
+      tip += kNoEditReason;
+      picture->setToolTip(tip);
+    }
     // Keeps the pixmap in the label's top left corner even when the layout widens the label, so
     // that mouse positions match picture pixels.
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +102,9 @@
 }
 
 // Both ends count: (135, 21) is inside and (136, 21) is not. The numbers are fixed, so they must
-// be kept in step with the caption's place, font and text in WithEditCaption.
+// be kept in step with the place, font and text of the "Modifica immagine" caption in WithCaption.
+// The other caption reacts to nothing, so its size does not matter here; whether a photo can be
+// edited is a separate question, answered by PhotoRowId.
 bool TForm_FotoViewer::InEditStrip(const QPoint& point) {
   return point.x() >= 3 && point.x() <= 135 && point.y() >= 3 && point.y() <= 21;
 }
@@ -84,12 +112,10 @@
 QWidget* TForm_FotoViewer::PictureMouseDown(QLabel* picture, const QPoint& point) {
   try {
     if (picture == nullptr || !InEditStrip(point)) return nullptr;
-    // Drops the "MD" prefix: "MD57" gives "57", which opens the editor, while a bare "MD" gives an
-    // empty text, fails the number test and opens nothing.
-    const QString id = picture->objectName().mid(2);
-    bool number = false;
-    id.toLongLong(&number);
-    if (!number) return nullptr;
+    // "MD57" gives "57", which opens the editor, while a bare "MD" gives an empty text and opens
+    // nothing.
+    const QString id = PhotoRowId(*picture);
+    if (id.isEmpty()) return nullptr;
     return OpenAdPhotoEditor(id.toStdString(), "", nullptr);
   } catch (...) {
     return nullptr;
@@ -101,7 +127,9 @@
   if (picture != nullptr && std::find(Pictures.begin(), Pictures.end(), picture) != Pictures.end()) {
     if (event->type() == QEvent::MouseMove) {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      picture->setCursor(InEditStrip(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      // The hand appears only where a press would open the editor.
+      const bool opens_editor = InEditStrip(p) && !PhotoRowId(*picture).isEmpty();
+      picture->setCursor(opens_editor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::MouseButtonPress) {
       PictureMouseDown(picture, static_cast<QMouseEvent*>(event)->position().toPoint());
       // A press on a picture is consumed, inside the strip or not; moves go on to the label after
@@ -119,7 +147,8 @@
     ResultTable rows =
         Database->Query("SELECT id FROM dbfoto.table_foto WHERE idannuncio = ? ORDER BY indice+0 ASC", {ad_id});
     // Ids are paired with photos by position, so they are used only when the counts agree. With 5
-    // photos and 4 rows no id is passed, rather than risk opening the editor on the wrong photo.
+    // photos and 4 rows no id is passed, rather than risk opening the editor on the wrong photo, and
+    // the viewer marks all 5 as not editable.
     if (static_cast<size_t>(rows.RowCount()) == photos.size())
       for (int r = 0; r < rows.RowCount(); ++r) ids.push_back(rows.Field(r, 0));
   } catch (...) {
